When map files cannot be associated with the program, the user must find out. On Windows, registration claims success even if the registry refuses the icon or the open command. On other systems, an icon that cannot be saved makes registration fail with no message. Registration on Windows should stop and return failure at the first refused key, and a failed icon save should show its existing error.

`FileAssociation::registerMapFiles` promises its caller that it reports a failure itself and returns false, and the editor frame treats a true result as success. Two places break that promise in opposite ways. The Windows version discards the results of `Create` and `SetValue` for both registry keys and ends with an unconditional `return true`. `writeIcon` does return false, but its message never reaches the user, because `wxLogNull quiet` lives until the end of the function and so suppresses the `wxLogError` call below it too.

The Windows case is easy to hit, since an account without administrator rights may well be refused a write under `HKCR`. Take the path `C:\Tools\yarb.exe` and a registry that refuses `.yarb\DefaultIcon`. At present the code tries to store `C:\Tools\yarb.exe,1`, ignores the refusal, goes on to the command key and returns true. With the fix, the first refusal returns false and the command key is not attempted. When both writes succeed, the values are the same as now: `C:\Tools\yarb.exe,1` for the icon and `"C:\Tools\yarb.exe" "%1"` for the command.

Both keys need the same steps: create the key, then set its default value. I put them in a small local helper, `setDefaultValue`, which returns whether both calls succeeded, so neither result can be forgotten. The helper adds no message of its own, because `wxRegKey` already logs a failed call with the key name and the system's reason, and a second message would only repeat it. Writing to a per-user key instead might avoid some refusals, but it would change where the association is stored and would still leave the results unchecked. If the icon key succeeds and the command key fails, the icon value stays behind; I accept that, because it opens nothing by itself and a later successful attempt simply sets it again.

In `writeIcon`, the silencing is worth keeping, since `SaveFile` can log its own errors and the function wants a single message that names the file. Only its scope is wrong. I enclose `wxLogNull` and the `SaveFile` call in a block, so logging is restored before `wxLogError` runs. If, for example, a folder stands where the PNG should go, `SaveFile` fails and `writeIcon` returns false both now and afterwards, but only afterwards does the user read `Could not write` with the path. I leave the message text alone: `errno` would be an unreliable reason here, because a failure inside the PNG encoder need not set it.

A test for the icon case can put a folder at an icon's path, capture the log, and expect a false result together with exactly one error naming that path. A successful registration must still return true without logging an error. The Windows refusal is harder to automate, because it depends on the account's rights, so it probably needs a manual check from an account that cannot write to `HKCR`.

@@ -19,19 +19,25 @@
 
 #include <wx/msw/registry.h>
 
+namespace {
+
+// Creates the key under HKEY_CLASSES_ROOT when it is missing and sets its default value.
+// wxRegKey logs a failure itself, with the key and the system's reason.
+bool setDefaultValue(const wxString& keyName, const wxString& value)
+{
+    wxRegKey key(wxRegKey::HKCR, keyName);
+    return key.Create() && key.SetValue(wxEmptyString, value);
+}
+
+}  // namespace
+
 bool FileAssociation::registerMapFiles(const wxString& exePath)
 {
-    // The second icon of the executable is the map-file icon.
-    wxRegKey icon(wxRegKey::HKCR, ".yarb\\DefaultIcon");
-    icon.Create();
-    // Index 1 selects the executable's second icon resource.
-    icon.SetValue(wxEmptyString, wxString::Format("%s,1", exePath));
-    wxRegKey command(wxRegKey::HKCR, ".yarb\\shell\\open\\command");
-    command.Create();
+    // The second icon of the executable is the map-file icon, and index 1 selects it.
+    if (!setDefaultValue(".yarb\\DefaultIcon", wxString::Format("%s,1", exePath))) return false;
     // The executable, quoted, then the opened file as %1, also quoted so that a path with spaces
     // arrives as one argument.
-    command.SetValue(wxEmptyString, wxString::Format("\"%s\" \"%%1\"", exePath));
-    return true;
+    return setDefaultValue(".yarb\\shell\\open\\command", wxString::Format("\"%s\" \"%%1\"", exePath));
 }
 
 #else
@@ -132,8 +138,11 @@
 bool writeIcon(const wxImage& image, const wxString& path)
 {
     if (!makeDir(wxFileName(path).GetPath())) return false;
-    wxLogNull quiet;  // the failure is reported below, with the file name
-    if (image.SaveFile(path, wxBITMAP_TYPE_PNG)) return true;
+    {
+        wxLogNull quiet;  // the failure is reported below, once, with the file name
+        if (image.SaveFile(path, wxBITMAP_TYPE_PNG)) return true;
+    }
+    // Logged outside the block, where quiet no longer suppresses it.
     wxLogError(_("Could not write \"%s\": %s"), path, _("the image could not be saved"));
     return false;
 }
